EventSink::Invoke passes an event's arguments to the handler as if they were all positional. A control may also fire an event with named arguments, and then the handler can receive values under the wrong parameters without any sign of an error. We want the handler to get named arguments in the order of declaration, mixed with positional ones or alone. If the arguments do not fill the places from the first parameter on, once each, a connected sink should refuse the event with a failure code and not call the handler. Purely positional events, and sinks without a handler, should behave as they do today.

Invoke builds the handler's argument list with one loop that reads rgvarg from the highest index down to 0. That is right for positional arguments, because DISPPARAMS stores those last first. The loop looks at cArgs and rgvarg and at nothing else. The two other fields of the structure, cNamedArgs and rgdispidNamedArgs, are ignored.

Those two fields matter under the IDispatch convention. When cNamedArgs is not 0, the first cNamedArgs elements of rgvarg are named arguments, and rgdispidNamedArgs holds the zero-based parameter position of each one. Their order in the array is free, so the index in rgvarg says nothing about the parameter. Only the elements after the named ones follow the last-first rule.

Take an event with two parameters, fired with cArgs 2, cNamedArgs 2 and rgdispidNamedArgs {0, 1}, where rgvarg[0] is 10 and rgvarg[1] is 20. The control means 10 for the first parameter and 20 for the second. The present loop pushes rgvarg[1] and then rgvarg[0], so the handler gets 20, 10 and Invoke answers S_OK. With the positions {1, 0} the same loop happens to be right, which makes the fault easy to overlook.

The handler type promises the arguments in the order of declaration, so this is the sink's job and not the handler's. The handler receives only the event's name and a vector of VARIANT pointers. It has no way to learn that some of them were named, and therefore it cannot repair the order itself.

I put the ordering into a local function, OrderArguments, which sizes the vector to cArgs with null pointers and fills it by position. The positional elements go first: rgvarg[i] for i from cNamedArgs up belongs at cArgs - 1 - i. Each named element then goes to the place that its id gives. For the example above, 10 lands at place 0 and 20 at place 1. With cNamedArgs 0 the first loop covers the whole array and yields exactly the sequence that the present loop yields.

Sorting the named elements and appending them after the positional ones would be shorter. However, it would hide a repeated or skipped position, because the result would still look like a complete list. Filling by position shows both problems, since a place is either outside the vector or already taken. The vector also stays a list of borrowed pointers into rgvarg, so a by-reference argument still reaches the handler as the control's own VARIANT.

An id outside 0 to cArgs - 1 cannot be placed. With cArgs 3, cNamedArgs 1 and the id 3, the control has left out the parameter at position 2. Today the handler gets that value as its third argument although it is the fourth. Now Invoke returns DISP_E_PARAMNOTFOUND, stores 0 through argumentInError if the control supplied it, and does not call the handler. Negative ids such as DISPID_PROPERTYPUT take the same path, because the cast to UINT turns them into very large values.

I considered filling such a gap with a placeholder of type VT_ERROR, as automation does for an omitted optional argument. That needs storage for the placeholders and an upper limit on the position, since an id can be as large as a LONG allows. The sink keeps only names per member and no parameter counts, so any limit would be a guess. Refusing the event is honest, and the control can see it in the result.

A position that is given twice, or that a positional argument already occupies, gets the same DISP_E_PARAMNOTFOUND with the index of the offending element. If the second loop finishes, there are no holes: it has placed cArgs elements in cArgs distinct places. The handler therefore never sees a null pointer left over from sizing the vector. A cNamedArgs greater than cArgs, or named arguments without a rgdispidNamedArgs array, makes the structure itself inconsistent, and I answer that with E_INVALIDARG before reading any id.

The order of the checks in Invoke needs care. An unknown member still returns DISP_E_MEMBERNOTFOUND before the arguments are looked at. A sink without a handler answers S_OK today whatever the arguments are, and Disconnect brings the sink into that state. So I return S_OK for a missing handler before ordering the arguments. Otherwise a control that fires a badly formed event after disconnection would start to see failures.

The result VARIANT is initialised at the top of the body, so it is empty for a refused event too, and I extend the comment there to say so. A null DISPPARAMS pointer still means an event without arguments. The vector allocation now happens inside OrderArguments, but that is called within the Guard lambda, so a std::bad_alloc is still caught there. The description at the top of the source also has to mention named arguments and the refusal.

Tests should pin down the two-argument case with the positions {0, 1}, and a mixed case. With cArgs 3, cNamedArgs 2 and the positions {1, 2}, the handler should get rgvarg[2], rgvarg[0], rgvarg[1], where today it gets rgvarg[2], rgvarg[1], rgvarg[0]. Further cases are a repeated position, a position equal to cArgs and cNamedArgs above cArgs, each checking the code and that the handler is not called. A purely positional event, and a malformed one after Disconnect that still returns S_OK, complete the set.

@@ -4,7 +4,9 @@
  * accepts it only as a plain dispatch interface. It remembers that interface's GUID and maps each
  * member id to its name. Connect needs that to succeed before it finds the matching connection
  * point and advises. Invoke looks up the member id and forwards the name, with the arguments in
- * first-to-last order, to the handler.
+ * first-to-last order, to the handler. Named arguments are put in the places that their ids give;
+ * an event whose arguments do not fill the places from the first on, once each, is refused and does
+ * not reach the handler.
  */
 #include "host/event_sink_object.h"
 
@@ -12,6 +14,38 @@
 #include "com/guard.h"
 
 namespace qvx::host {
+
+namespace {
+
+// Puts the arguments of an event in the order of declaration. DISPPARAMS holds the named arguments
+// first, in any order, with the position of each in rgdispidNamedArgs; the positional ones follow,
+// last first. E.g. with cArgs 3, cNamedArgs 2 and the positions {1, 2}, the order is rgvarg[2],
+// rgvarg[0], rgvarg[1].
+// On DISP_E_PARAMNOTFOUND, argumentInError (may be null) receives the index in rgvarg of the
+// argument that has no place.
+HRESULT OrderArguments(const DISPPARAMS& parameters, std::vector<VARIANT*>& arguments, UINT* argumentInError) {
+    const UINT count = parameters.cArgs;
+    const UINT named = parameters.cNamedArgs;
+    if (named > count || (named > 0 && !parameters.rgdispidNamedArgs)) return E_INVALIDARG;
+    arguments.assign(count, nullptr);
+    // The positional arguments always take the first places, so they go in before the named ones.
+    for (UINT i = named; i < count; ++i) arguments[count - 1 - i] = &parameters.rgvarg[i];
+    for (UINT i = 0; i < named; ++i) {
+        // Negative ids, such as DISPID_PROPERTYPUT, become large here and fail the comparison.
+        const UINT position = static_cast<UINT>(parameters.rgdispidNamedArgs[i]);
+        // A position past the count would leave an earlier parameter without a value; one that is
+        // taken was given twice.
+        if (position >= count || arguments[position]) {
+            if (argumentInError) *argumentInError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        arguments[position] = &parameters.rgvarg[i];
+    }
+    // As many arguments as places, and no place used twice: none is left empty.
+    return S_OK;
+}
+
+}  // namespace
 
 bool EventSink::ReadNames(IUnknown* source) {
     const auto provider = Query<IProvideClassInfo>(source);
@@ -91,21 +125,26 @@
 }
 
 STDMETHODIMP EventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
-                               UINT*) {
+                               UINT* argumentInError) {
     return Guard([&]() -> HRESULT {
-        // The result starts empty, also when the member is unknown.
+        // The result starts empty, also when the member is unknown or the arguments are refused.
         if (result) VariantInit(result);
         const auto name = names_.find(member);
         if (name == names_.end()) return DISP_E_MEMBERNOTFOUND;
         // The name is copied too, since the handler may disconnect us.
         const Handler handler = handler_;  // the handler may disconnect us
         const Text event = name->second;
+        // Without a handler the event is still answered with S_OK and dropped, whatever its
+        // arguments are.
+        if (!handler) return S_OK;
         std::vector<VARIANT*> arguments;
-        // DISPPARAMS holds arguments last first, so reading down from the top gives the event's
-        // first parameter first; e.g. with cArgs 2, rgvarg[1] then rgvarg[0].
-        for (UINT i = parameters ? parameters->cArgs : 0; i > 0; --i) arguments.push_back(&parameters->rgvarg[i - 1]);
-        // Without a handler the event is still answered with S_OK and dropped.
-        if (handler) handler(event, arguments);
+        if (parameters) {
+            // The control learns of arguments that cannot be placed; the handler would take them
+            // for the values of other parameters.
+            const HRESULT ordered = OrderArguments(*parameters, arguments, argumentInError);
+            if (FAILED(ordered)) return ordered;
+        }
+        handler(event, arguments);
         return S_OK;
     });
 }
